The matrix rain test throws away the last streak it collects without looking at it. That entry is empty only if the game polled the keyboard once more after the streak. When the key arrives while a streak is being drawn, the entry can hold a finished streak, and a fault in its column or length goes unnoticed. The test should judge the final streak like the others, whenever the key arrives. It should also be pinned that a key typed during a streak does not cut that streak short, since judging the last one relies on it.

The rain test collects cells in `streaks`, which starts with one empty entry. Each 20 ms wait pushes the bright cell onto `streaks.back()`, and each keyboard poll opens a fresh entry if the last one has cells. After the run, `streaks.pop_back()` discards the last entry without a condition. Its comment says that the entry was opened for a streak that need not have come, so the code assumes that the last thing before the key read is always a poll seen by `onPoll`.

That assumption does not hold in general. `WatchingHost` calls `onPoll` only for a `KeyPressed` that finds the queue empty, and the host contract says that input is delivered during a wait. If the key enters the queue during one of the 20 ms waits, the next `KeyPressed` probably finds it at once and never reaches the hook. The last entry is then a real streak, and `pop_back` removes it before any check sees it.

Take a last streak that flashes cells 1605, 1685, 1765, 1845 and 1925, with the key arriving while 1685 is bright. No poll callback follows, so the last entry holds these five cells and the present code drops it. Had the second cell been 1686, the run would still pass. With the new collection the entry stays: its top row is 1605 / 80 + 1 = 21 and its length is 5. It therefore passes the range 2 to 11, and since 21 + 5 - 1 = 25 it also counts in `cutAtTheBottom`.

In the other case the key is delivered at the final poll itself. `onPoll` runs before the host delivers anything, so today it opens an empty entry and `pop_back` rightly removes it. With the new collection that poll merely marks the streak as ended, no empty entry exists, and the same streaks are judged as before.

The smallest repair would be to pop only when the last entry is empty. I prefer to remove the placeholder altogether. An `inStreak` flag says whether the next cell belongs to the last streak: the first cell opens an entry and a poll clears the flag. Repeated polls then cannot create empty entries, and `s.front()` is safe because an entry exists only once it has a cell. The vector starts empty, so a rain without streaks fails at `ASSERT_GT(streaks.size(), 300u)`.

Judging the last streak is only fair if it is complete when the key is read. The hook's own comment says that the keyboard is looked at only between two streaks, and the test already expects nothing bright at the polls and at the read. That supports the assumption but does not state it for a key that arrives in the middle of a streak. If the scene ever stopped early on a waiting key, the rain test would see it only when the shortened streak broke the length rule, so I want a separate test for this.

The new test obtains the first streak of the rain twice on fresh machines: once undisturbed, and once with `pc::typeKey` putting a key in the queue while the first cell is bright. Both runs start from the same state, so the random choices should match and the two streaks must be equal. Comparing whole cell lists is stronger than a length check, because a streak of six cells cut to three would still lie between 2 and 11. If the first streak happens to start on row 25, it has a single cell and the comparison says little, but it still holds.

Typing the key from the wait hook is better than tuning a `{wait N}` script until it lands inside a streak, because that would depend on the exact pace of the rain. The scripted key stays in both runs. It ends the undisturbed one, and in the other it is due only 60 seconds after the first read, so it should never come into play. I expect one read in each run, and I stop collecting at the first poll after a cell or at the read, so the fade adds nothing.

The shape rules are needed in both tests, since two equal but malformed streaks should not satisfy the new one. I move them unchanged into `expectStreakShape`: each cell is 80 after the previous one, row 25 gives one cell, row 24 gives two, and any other row gives 2 to 11. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The rain test then still stops at the first bad streak.

The remaining expectations keep their values. The rain test can only gain a streak, so the lower bound of 300 is no harder to meet. `longest` must still be 11, which the extra streak cannot exceed without failing its own length check first. The work is confined to the test: the scene and the host keep their behaviour, and what changes is that the final streak is held to the same rules as its predecessors.

@@ -25,10 +25,25 @@
     return cells;
 }
 
+// Judges a streak's cells: down one column, and as many as its top row allows.
+void expectStreakShape(const std::vector<int>& s) {
+    const int top = s.front() / 80 + 1;
+    const int length = static_cast<int>(s.size());
+    for (std::size_t i = 1; i < s.size(); ++i) ASSERT_EQ(s[i], s[i - 1] + 80);
+    // Near the bottom the screen cuts a streak: from row 24 only two rows are left.
+    if (top == 25)
+        ASSERT_EQ(length, 1);
+    else if (top == 24)
+        ASSERT_EQ(length, 2);
+    else
+        ASSERT_TRUE(length >= 2 && length <= 11) << length;
+}
+
 }  // namespace
 
 TEST(Matrix, StreaksRunDownOneColumnAndOnlyTheNewestCellIsBright) {
-    std::vector<std::vector<int>> streaks(1);  // cells in the order they flashed
+    std::vector<std::vector<int>> streaks;  // cells in the order they flashed
+    bool inStreak = false;                  // the next cell belongs to the last streak
     int brightAtPolls = 0;
     bool raining = true;
     auto run = runScene(zarn::matrix, "{wait 60000}x", [&](scene_testing::SceneRun& r) {
@@ -38,37 +53,30 @@
             if (!raining || deadline - m.now != 20 * pc::kMilli) return;
             const std::vector<int> bright = brightCells(m);
             ASSERT_EQ(bright.size(), 1u);
+            if (!inStreak) streaks.emplace_back();
+            inStreak = true;
             streaks.back().push_back(bright[0]);
         };
         // The keyboard is looked at only between two streaks.
         r.host->onPoll = [&](const pc::Machine& m) {
             brightAtPolls += static_cast<int>(brightCells(m).size());
-            // A poll ends a streak, but repeated polls must not leave empty entries between
-            // streaks.
-            if (!streaks.back().empty()) streaks.emplace_back();
+            // A poll ends a streak. The next one is opened by its first cell, so repeated polls
+            // leave no empty entries.
+            inStreak = false;
         };
         r.host->addReadObserver([&](const pc::Machine&, int) { raining = false; });
     });
     ASSERT_EQ(run->host->reads(), 1);
     EXPECT_EQ(brightAtPolls, 0);
     EXPECT_TRUE(brightCells(run->read(1)).empty());  // nothing bright when the fade begins
-    // The last entry was opened for a streak that need not have come; s.front() below needs filled
-    // ones.
-    streaks.pop_back();
+    // The last streak counts too: the key may have come while it was drawn, with no poll after it.
     ASSERT_GT(streaks.size(), 300u);
     int cutAtTheBottom = 0, longest = 0;
     for (const std::vector<int>& s : streaks) {
         const int top = s.front() / 80 + 1;
         const int length = static_cast<int>(s.size());
-        for (std::size_t i = 1; i < s.size(); ++i) ASSERT_EQ(s[i], s[i - 1] + 80);
-        // Near the bottom the screen cuts a streak: from row 24 only two rows are left. One from
-        // row 20 with 6 cells ends at 20 + 6 - 1 = 25 and counts as reaching the bottom.
-        if (top == 25)
-            ASSERT_EQ(length, 1);
-        else if (top == 24)
-            ASSERT_EQ(length, 2);
-        else
-            ASSERT_TRUE(length >= 2 && length <= 11) << length;
+        ASSERT_NO_FATAL_FAILURE(expectStreakShape(s));
+        // One from row 20 with 6 cells ends at 20 + 6 - 1 = 25 and counts as reaching the bottom.
         cutAtTheBottom += top + length - 1 == 25;
         longest = std::max(longest, length);
     }
@@ -78,6 +86,29 @@
     EXPECT_FALSE(run->m.cursorHidden());
     EXPECT_EQ(run->m.textAttr, 0x07);
     EXPECT_TRUE(brightCells(run->m).empty());
+}
+
+TEST(Matrix, AKeyTypedDuringAStreakLeavesTheStreakWhole) {
+    // The first streak of the rain, with or without a key typed while its first cell is bright.
+    const auto firstStreak = [](bool typed) {
+        std::vector<int> streak;
+        bool over = false;
+        auto run = runScene(zarn::matrix, "{wait 60000}x", [&](scene_testing::SceneRun& r) {
+            r.host->onWait = [&](const pc::Machine& m, pc::Nanos deadline) {
+                if (over || deadline - m.now != 20 * pc::kMilli) return;
+                if (typed && streak.empty()) pc::typeKey(r.m, 'x');
+                for (int cell : brightCells(m)) streak.push_back(cell);
+            };
+            r.host->onPoll = [&](const pc::Machine&) { over = !streak.empty(); };
+            r.host->addReadObserver([&](const pc::Machine&, int) { over = true; });
+        });
+        EXPECT_EQ(run->host->reads(), 1);
+        return streak;
+    };
+    const std::vector<int> whole = firstStreak(false);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_NO_FATAL_FAILURE(expectStreakShape(whole));
+    EXPECT_EQ(firstStreak(true), whole);
 }
 
 namespace {
